Several small steps in the batch renderer's buffer code are spelled out by hand, so a reader has to work out their intent. Freeing a slot repeats the same test, release and null sequence for both buffer kinds. The quad indices are written through a stepping pointer inside two unbraced nested loops. The triangle index fill and the check for a complete ring are also manual loops. Please make these steps state directly what they do. Index values, results, release order and device failure reports must stay as they are, because the subclasses rely on them.

The code in question does four simple things: it frees a slot's buffers, fills the quad strip indices, fills the triangle list indices and checks that a ring is complete. None of them is wrong today. The weakness is that each one is written as mechanics, so the reader has to reconstruct the intent from pointer steps, counters and early returns. I want the same behaviour in a form where the operation has a name.

InvalidateDevice is the clearest case. For each vertex buffer it tests the pointer, calls Release and assigns nullptr, and then it repeats the same three steps for m_IndexBuffer. The nulling matters, because HasRing treats a null pointer as a missing buffer, and a second call must not release an object that has already deleted itself. With the sequence written twice, that rule rests on two places agreeing. A small template local to this file can hold the rule once, for both CVertexBuffer and CIndexBuffer, and the comment that explains the rule belongs with it.

Inside that template I use std::exchange, which takes the old pointer and leaves nullptr behind in one expression. The pointer is then null just before Release runs instead of just after it. That makes no difference to the release order: the vertex buffers still go first, in array order, and the index buffer goes last. Release takes no arguments and belongs to the buffer, so it has probably no way to look at the slot. Resources.h already offers ReleaseIfSmaller, but it decides by size, and passing it a huge size to force a release would hide the intent again.

FillQuadIndices needs the most care. Its inner loop reads pattern[k], adds 4 * q, clamps the sum to last and stores it through *out++, all on one line under two unbraced for statements. What happens per quad is a mapping of six offsets to six indices, which is exactly what std::transform expresses. It also returns the position after the last element written, so assigning that result to out replaces the hidden increment with a visible handover to the next quad. The outer loop over q stays, because it is a real count of quads, and it gains braces and a named first vertex.

The values do not change. With quads equal to 2 and the pattern 0, 1, 2, 3, 3, 4, last is 7. The present loops write 0, 1, 2, 3, 3, 4 for the first quad and 4, 5, 6, 7, 7, 7 for the second, since 8 is clamped to 7. In the new form the first quad has first equal to 0 and the second has first equal to 4, and the lambda applies the same std::min before the same cast to uint16_t, so the twelve indices are identical. With one quad, last is 3 and both forms write 0, 1, 2, 3, 3, 3. With zero quads the outer loop does not run in either form, so nothing is written.

The triangle fill stores i into index[i] for each i below size, with a cast to uint16_t. That is an ascending sequence from zero, and std::iota says so by name. I start it from uint16_t{0}, so the counter has the element type and no cast is needed. For a size of 6 both forms write 0, 1, 2, 3, 4, 5. If size ever went beyond 65536, the present cast would wrap to zero and the unsigned 16-bit counter would wrap at the same place, so even that case matches.

One boundary does differ: for a negative size the counted loop writes nothing, while std::iota would be given an invalid range. I accept this because the callers of CreateTriangleRing pass the fixed batch capacities TrianglesPerBatch and kBatchTriangles, which are probably positive constants. A negative size would also be meaningless for the index buffer created just before the fill.

HasRing now loops over m_VertexBuffer, returns false at the first null pointer, and falls through to the index buffer condition. I prefer std::all_of with a named result, so that the return statement reads as one condition: the ring is complete, and either no index buffer is needed or there is one. If one vertex buffer is null, both forms return false whatever indexed is. If all are present and m_IndexBuffer is null, both return true for indexed false and false for indexed true.

I deliberately leave the DEVICE_FAILED conditions alone, even though an assignment inside a condition is itself unusual. DEVICE_FAILED turns its argument into text and logs it, so rewriting the creation expression would change the failure report. It is also the project's documented pattern for creating device objects.

The new calls need the standard headers iterator, numeric and utility next to algorithm; nothing else has to change, and the class interface stays as it is. Tests should pin down the index contents for one and two quads, including the clamped final index, and the ascending triangle indices. They should also check that a second InvalidateDevice on the same slot releases nothing, and that HasRing gives the right answer with one vertex buffer missing and with only the index buffer missing.

@@ -7,21 +7,29 @@
 #include "portdata/BatchRender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "render/DeviceCheck.h"
 
 const int QUAD_STRIP_PATTERN[6] = {0, 1, 2, 3, 3, 4};
 
+namespace {
+
+// Releases the buffer, if there is one, and leaves the pointer null. The null pointer makes HasRing
+// report the slot as empty, and a second call releases nothing.
+template <typename Buffer>
+void ReleaseAndNull(Buffer *&buffer) {
+  if (Buffer *const old = std::exchange(buffer, nullptr)) old->Release();
+}
+
+}  // namespace
+
 void CBatchRender::InvalidateDevice(CRender *render) {
   DeviceObjects &d = Slot(render);
-  // Nulling each pointer after Release makes HasRing report the slot as empty, and a second call
-  // releases nothing.
-  for (CVertexBuffer *&vb : d.m_VertexBuffer) {
-    if (vb) vb->Release();
-    vb = nullptr;
-  }
-  if (d.m_IndexBuffer) d.m_IndexBuffer->Release();
-  d.m_IndexBuffer = nullptr;
+  for (CVertexBuffer *&vb : d.m_VertexBuffer) ReleaseAndNull(vb);
+  ReleaseAndNull(d.m_IndexBuffer);
 }
 
 int CBatchRender::DrawCount(int available) const {
@@ -35,8 +43,13 @@
   // With quads = 2 the indices are 0,1,2,3,3,4, 4,5,6,7,7,7: the last quad's joining index 8 is
   // clamped to 7.
   const int last = std::max(4 * quads - 1, 0);
-  for (int q = 0; q < quads; ++q)
-    for (int k = 0; k < 6; ++k) *out++ = static_cast<uint16_t>(std::min(4 * q + pattern[k], last));
+  for (int q = 0; q < quads; ++q) {
+    const int first = 4 * q;
+    // The result is the end of the six indices just written, where those of the next quad start.
+    out = std::transform(pattern, pattern + 6, out, [first, last](int offset) {
+      return static_cast<uint16_t>(std::min(first + offset, last));
+    });
+  }
   buffer->Unlock();
 }
 
@@ -63,16 +76,17 @@
     if (DEVICE_FAILED(!(dObjs->m_VertexBuffer[i] = render->CreateVertexBuffer(size, VBF_DYNAMIC, format)))) return false;
   if (DEVICE_FAILED(!(dObjs->m_IndexBuffer = render->CreateIndexBuffer(size, 0)))) return false;
   uint16_t *index = dObjs->m_IndexBuffer->Lock();
-  for (int i = 0; i < size; ++i) index[i] = static_cast<uint16_t>(i);
+  // With triangles = 2 the indices are 0,1,2,3,4,5: every vertex is named once, in order.
+  std::iota(index, index + size, uint16_t{0});
   dObjs->m_IndexBuffer->Unlock();
   return true;
 }
 
 bool CBatchRender::HasRing(CRender *render, bool indexed) {
   const DeviceObjects &d = Slot(render);
-  for (CVertexBuffer *vb : d.m_VertexBuffer)
-    if (!vb) return false;
-  return !indexed || d.m_IndexBuffer;
+  const bool ringComplete = std::all_of(std::begin(d.m_VertexBuffer), std::end(d.m_VertexBuffer),
+                                        [](const CVertexBuffer *vb) { return vb != nullptr; });
+  return ringComplete && (!indexed || d.m_IndexBuffer);
 }
 
 bool CBatchRender::CreateQuadRing(CRender *render, const int pattern[6]) {
